The colour tests leave part of what the two colour headers promise unchecked. Nothing pins the rounding for tables of other lengths, the packing and unpacking of colour bytes, the resolved value of a plain or system colour, what a second thread sees of system colours, or the lookup of colourings by position. Blending is checked at the ends and the midpoint only, so a curved mix could pass. We want these promises covered, including rounding and clamping for every colour map, so that a regression shows up here rather than as wrong colours on screen.

The tests here check the colour helpers against hand-picked values, and the values they pick are good ones. What is missing is breadth. The headers declare TableIndex, PackColor, UnpackColor, ResolveColor, SnapshotSysColors, ColoringAt and IsColorMap, each with a stated or directly readable behaviour, and the tests call none of them. A mistake in one of these would surface only indirectly, if at all.

The rounding helper is the clearest case. SpectrumIndex has its own test, which ends with infinity giving 511, but the header describes TableIndex as the same rule for a table with a different last entry. The interesting inputs depend on that last entry. At t = 0.5, a last entry of 1 gives 0.5, which goes to the even 0, while 3 gives 1.5 and 5 gives 2.5, and both of those go to 2. With 255 the product is 127.5, so the index is 128. Round-half-up would return 1 for the first of these and 3 for the third.

I also want TableIndex held to SpectrumIndex directly when the last entry is 511, because the header promises the two are the same rule. Comparing them at 0.25, 0.5 and 2.5/511 covers one ordinary value and two ties. The clamping and the NaN result are checked for a short table and for a 256-entry one, so a limit of 511 left in by accident would fail.

The packing pair is simple, but everything else relies on its byte order. PackColor(0x30, 0x20, 0x10) must be 0x102030, with red in the low byte. Both functions mask their input, so I pin that too: channels of 0x130, 0x220 and 0x310 pack to the same 0x102030, and UnpackColor ignores the top byte of 0xFF102030. Packing the unpacked channels again must then give back 0x102030.

The blend test is named for a straight line that never rounds, yet its points do not establish a straight line. The midpoint mix at 0.5 gives 127.5, and the mix at 0.0 gives the low colour. A smoothstep curve passes through the same ends and the same midpoint, so it would satisfy those checks. One point a quarter of the way along separates the two.

For that point I use BlendColor(0.25, 0x0000FF, 0x804000). Red falls from 255 to 0, so a straight line gives 191.25, whereas smoothstep would give 215.15625. Green rises from 0 to 64 and gives 16, and blue rises from 0 to 128 and gives 32. A single call therefore covers a falling channel, two rising ones and a fraction that must survive. All three values are exact in binary, so EXPECT_EQ is the right comparison.

Two smaller gaps sit in the same test. The mix of 0x336699 with itself checks red and blue but not green, so green should be 0x66. The high end with three distinct channels also deserves a check: at t = 1.0, mixing 0x102030 towards 0x405060 must give exactly 0x60, 0x50 and 0x40. TColorTriple already has operator==, so this can be one comparison of whole values.

For plain colours, the ColorToGL test uses a value whose red is 0 and whose blue is 1. I add 0x336699, whose three channels are all different and none of them an extreme, so any swapped pair of channels fails. ResolveColor must return that value unchanged. I do not assert what ResolveColor returns for bits 24 to 30, because its header comment speaks only of a 0x00BBGGRR colour and does not cover stray bits in a positive input.

In the system colour test the source is already installed and answers 0x0000FF for index 5 and white for any other index. That makes it a good place to check ResolveColor as well. 0x80000005 and 0x80123405 have the same low byte, so both must resolve to 0x0000FF, while 0x80000006 must resolve to white. The second value is the useful one: it fails if more than the low byte is ever passed to the source.

The threading promise is the one with the most behaviour behind it. The header says the source is asked on the thread that installed it, and that other threads see the colours as of the last snapshot. To tell these apart, the source's answer has to change between snapshots. I start at 0x0000FF, take a snapshot, and change the answer to 0x00FF00. The installing thread must then see 0x00FF00 while a second thread still sees 0x0000FF, until another snapshot brings it up to date.

Each read from the second thread is a std::thread joined at once, so the test has no race and no timing. The source is a plain function pointer and cannot capture, so the changing colour is a static local. The header does not say what another thread sees before the first snapshot, so I leave that case out. At the end the colour goes back to 0, a snapshot is taken while the source is still installed, and only then is the source cleared. This leaves black for later tests on either path.

For the maps, copying more hex values into the table would only add more data to keep correct. The promise is the same for every map, so I loop over the palettes instead. The colour at 0.5 must equal the colour at 128/255, and values of -1 and 9 must equal those at 0 and 1. The same loop confirms that IsColorMap accepts each map, and two checks beside it confirm that it rejects kPaletteOwn and kPaletteCount.

The key P test spells out the expected sequence by name, and I keep that untouched because an independent list is worth having. Beside it, ColoringAt should agree with ColoringByName at each place of kColoringOrder, and NextColoring from each place should reach the following one and wrap at the end. The header also says that a Spec other than 1 counts as the blend, so 0, 2 and 7 must all step to the colouring at place 1.

The rest is housekeeping. The tests already use std::numeric_limits without including limits, and the new ones also need thread and cstdint, so I include all three. The opening comment summarises what is checked, so it has to mention the new subjects. No existing check is removed or relaxed, and the expectations come from the headers' comments and inline code. The one point to confirm is that the test target links the platform's thread library, which it probably does already through gtest.

@@ -4,14 +4,19 @@
  * packed colours without rounding, and ColorToGL reads red from the low byte. Negative values name
  * system colours, which are looked up through a source that SetSysColorSource installs and which
  * persists until it is cleared. The named palettes are checked against known hex values, along
- * with the order in which NextColoring cycles through every colouring.
+ * with the order in which NextColoring cycles through every colouring. TableIndex applies the
+ * spectrum's rounding to tables of other lengths, PackColor undoes UnpackColor, and a thread other
+ * than the one that installed the source sees the system colours of the last snapshot.
  */
 #include "core/ColorScale.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/ColorMaps.h"
@@ -50,6 +55,32 @@
   EXPECT_EQ(SpectrumIndex(std::numeric_limits<double>::infinity()), 511);
 }
 
+// The same rule for a table whose last entry is given: t times last, halves to even, clamped.
+TEST(ColorScale, TableIndexFollowsTheLastEntry) {
+  EXPECT_EQ(TableIndex(0.5, 1), 0);      // 0.5 goes to the even 0
+  EXPECT_EQ(TableIndex(0.5, 3), 2);      // 1.5
+  EXPECT_EQ(TableIndex(0.5, 5), 2);      // 2.5
+  EXPECT_EQ(TableIndex(0.5, 255), 128);  // 127.5
+  for (const int last : {3, 255}) {
+    EXPECT_EQ(TableIndex(1.0, last), last);
+    EXPECT_EQ(TableIndex(-0.3, last), 0) << last;
+    EXPECT_EQ(TableIndex(7.0, last), last);
+    EXPECT_EQ(TableIndex(std::numeric_limits<double>::quiet_NaN(), last), 0) << last;
+  }
+  for (const double t : {0.25, 0.5, 2.5 / 511})
+    EXPECT_EQ(TableIndex(t, 511), SpectrumIndex(t)) << t;
+}
+
+TEST(ColorScale, PackAndUnpackKeepRedInTheLowByte) {
+  EXPECT_EQ(PackColor(0x30, 0x20, 0x10), 0x102030u);
+  EXPECT_EQ(PackColor(0x130, 0x220, 0x310), 0x102030u);  // a channel is its low byte
+  const TRgb c = UnpackColor(0xFF102030);                // the top byte is not read
+  EXPECT_EQ(c.R, 0x30);
+  EXPECT_EQ(c.G, 0x20);
+  EXPECT_EQ(c.B, 0x10);
+  EXPECT_EQ(PackColor(c.R, c.G, c.B), 0x102030u);
+}
+
 // Channels are unpacked from the low byte up (0x102030 gives red 0x30), and the mix keeps
 // fractions, such as 127.5 halfway between 0 and 255.
 TEST(ColorScale, BlendIsAStraightLineAndNeverRounds) {
@@ -63,7 +94,11 @@
   EXPECT_EQ(low.B, 0x10);
   const TColorTriple same = BlendColor(0.37, 0x336699, 0x336699);
   EXPECT_EQ(same.R, 0x99);
+  EXPECT_EQ(same.G, 0x66);
   EXPECT_EQ(same.B, 0x33);
+  // A quarter of the way, where a curve through the same ends and middle would differ.
+  EXPECT_EQ(BlendColor(0.25, 0x0000FF, 0x804000), (TColorTriple{191.25, 16.0, 32.0}));
+  EXPECT_EQ(BlendColor(1.0, 0x102030, 0x405060), (TColorTriple{0x60, 0x50, 0x40}));
 }
 
 TEST(ColorScale, ColorToGLReadsRedFromTheLowByte) {
@@ -73,6 +108,12 @@
   EXPECT_FLOAT_EQ(c[0], 0.0f);
   EXPECT_FLOAT_EQ(c[1], float(128 / 255.0));
   EXPECT_FLOAT_EQ(c[2], 1.0f);
+  // A plain colour resolves to itself, and its three channels keep their places.
+  EXPECT_EQ(ResolveColor(0x336699), 0x336699u);
+  const TGLColor plain = ColorToGL(0x336699);
+  EXPECT_FLOAT_EQ(plain[0], float(0x99 / 255.0));
+  EXPECT_FLOAT_EQ(plain[1], float(0x66 / 255.0));
+  EXPECT_FLOAT_EQ(plain[2], float(0x33 / 255.0));
 }
 
 TEST(ColorScale, NegativeValuesNameSystemColoursByTheirLowByte) {
@@ -85,9 +126,36 @@
   EXPECT_EQ(window[0], 1.0f);
   EXPECT_EQ(window[2], 0.0f);
   EXPECT_EQ(BlendColor(1.0, 0, int32_t(0x80000005)).R, 255.0);
+  // ResolveColor gives the source's answer, and only the low byte picks the index.
+  EXPECT_EQ(ResolveColor(int32_t(0x80000005)), 0x0000FFu);
+  EXPECT_EQ(ResolveColor(int32_t(0x80123405)), 0x0000FFu);
+  EXPECT_EQ(ResolveColor(int32_t(0x80000006)), 0xFFFFFFu);
   // The source outlives this test, so it is cleared here, and GetSysColor then gives 0.
   SetSysColorSource(nullptr);
   EXPECT_EQ(GetSysColor(5), 0u);
+}
+
+// The installing thread asks the source itself; another thread sees the last snapshot.
+TEST(ColorScale, OtherThreadsSeeTheLastSnapshot) {
+  static uint32_t shade;
+  shade = 0x0000FF;
+  SetSysColorSource([](int) -> uint32_t { return shade; });
+  const auto elsewhere = [] {
+    uint32_t got = 0;
+    std::thread([&got] { got = GetSysColor(5); }).join();
+    return got;
+  };
+  SnapshotSysColors();
+  EXPECT_EQ(elsewhere(), 0x0000FFu);
+  shade = 0x00FF00;
+  EXPECT_EQ(GetSysColor(5), 0x00FF00u);
+  EXPECT_EQ(elsewhere(), 0x0000FFu);
+  SnapshotSysColors();
+  EXPECT_EQ(elsewhere(), 0x00FF00u);
+  // Both the snapshot and the source outlive this test, so both are left black.
+  shade = 0;
+  SnapshotSysColors();
+  SetSysColorSource(nullptr);
 }
 
 }  // namespace
@@ -115,6 +183,18 @@
   }
 }
 
+// 0.5 x 255 is 127.5, which goes to the even entry 128 in every map.
+TEST(ColorMaps, EveryMapRoundsAndClampsAlike) {
+  EXPECT_FALSE(IsColorMap(kPaletteOwn));
+  EXPECT_FALSE(IsColorMap(kPaletteCount));
+  for (int32_t p = kPaletteOwn + 1; p < kPaletteCount; ++p) {
+    EXPECT_TRUE(IsColorMap(p)) << p;
+    EXPECT_EQ(PaletteColor(p, 0.5), PaletteColor(p, 128 / 255.0)) << p;
+    EXPECT_EQ(PaletteColor(p, -1), PaletteColor(p, 0)) << p;
+    EXPECT_EQ(PaletteColor(p, 9), PaletteColor(p, 1)) << p;
+  }
+}
+
 TEST(ColorMaps, KeyPStepsThroughEveryColouringAndBack) {
   std::vector<std::string> seen;
   TColoring c{2, kPaletteOwn};  // any Spec but 1 is the blend
@@ -133,3 +213,20 @@
   // Names are matched by case, so a capitalised name finds nothing.
   EXPECT_FALSE(ColoringByName("Viridis"));
 }
+
+TEST(ColorMaps, PlacesNamesAndStepsAgree) {
+  const auto expectSame = [](const TColoring& a, const TColoring& b) {
+    EXPECT_EQ(a.Spec, b.Spec);
+    EXPECT_EQ(a.Palette, b.Palette);
+  };
+  for (size_t k = 0; k < kColoringOrder.size(); ++k) {
+    SCOPED_TRACE(kColoringOrder[k]);
+    const TColoring at = ColoringAt(k);
+    const auto named = ColoringByName(kColoringOrder[k]);
+    ASSERT_TRUE(named);
+    expectSame(at, *named);
+    expectSame(NextColoring(at.Spec, at.Palette), ColoringAt((k + 1) % kColoringOrder.size()));
+  }
+  // Any Spec but 1 counts as the blend, so each of these steps to the spectrum.
+  for (const int32_t spec : {0, 2, 7}) expectSame(NextColoring(spec, kPaletteOwn), ColoringAt(1));
+}
